The bank directory import tests leave several parts of the import's contract unchecked. They never look at the bad-line count, the first bad line or the summary text. No case has a branch line ahead of its bank, and every generated bank carries the same BIC, so a name or BIC taken from the wrong line could go unnoticed. Please cover these points, including a file with far more bad lines than the problem list names. Also check that a file naming no bank is refused, and that a failed import leaves an existing table file untouched.

The tests for BankDirectoryImport::run check two things about its result: the number of banks and the problem lines. The result also has badLines, firstBadLine and summary(), and the lines I am about to touch assert nothing about them. The import could stop counting after the first problem, or report the wrong first line, and these checks would still pass.

The second weakness is in the line helper. It writes "MARKDEF1100" into every line, and its own comment says that every bank therefore gets the same BIC. The rows that the first test compares do contain a BIC, but that BIC proves only that some line was read at the right column. It cannot show which line supplied the value.

That matters most for branches. The import's contract says that only the entry with feature flag "1" names a bank. In the first test the Bundesbank keeps the name from its flag-1 line, but that line probably stands before the branch line of the same code. If so, an import that ignores the flag when picking the name and simply keeps the first entry per code would satisfy the test as well. The order has to be reversed to tell the two rules apart.

So I give line() a fourth parameter, bic, with "MARKDEF1100" as its default. Existing calls with three arguments produce the same bytes as before, and a test that cares about the source line can pass its own value. A second helper for lines with a chosen BIC would repeat the whole fixed-width layout, and the two copies could drift apart.

The new branch test has two lines for code 20000000: first "Filiale" with flag 2 and TESTDEFF200, then "Zentrale" with flag 1 and TESTDEFF100. With today's helper both lines would carry MARKDEF1100, so a BIC taken from the branch would look correct. With the new parameter the expected row is "20000000=Zentrale=TESTDEFF100", and a name or BIC from the first line changes that text. The test also expects one bank and no problem lines, because the comment in the first test already states that a flag-2 line is not reported.

This test has to read the written file back, just as the first one does. The load block builds a Table with TDataModule1::BankFields(), orders it by BLZ, loads blz.xml and joins three fields per record. I move that block into the fixture as bankRows(), which takes the file name within the test folder. The first test keeps its variable rows and its comparison, so its expectation stays as strict as it is now. Only the comment about ascending order needs new wording, since the loading itself is then described at the helper.

For the counters, the first test already has a convenient example. It expects three problems, and the first of them starts with "Zeile 4:". At present nothing there would object if badLines were 1 or firstBadLine were 0. With the new checks badLines must be 3 and firstBadLine must be 4. The summary must contain both numbers.

I do not compare the summary with a complete sentence. Its contract is the count of bad lines and the first one, and the exact German wording is still to be checked in the implementation. Looking for the numbers pins what a reader needs from the text and leaves the phrasing free. The opposite case belongs to the installed Bundesbank file: its problem list must already be empty, so badLines must be 0 and the summary must be empty too.

Three bad lines cannot show why a separate count exists. The problem list holds only the first few skipped lines, while badLines covers them all. I therefore write one valid bank followed by 500 copies of a short line. The expected values are one bank, badLines of 500 and firstBadLine of 2, because the bank occupies line 1. The first problem must start with "Zeile 2: zu kurz", in the same form that the first test expects for its short line.

The exact limit of the list is something I leave out of the test, because it is a detail that may reasonably change. Requiring the list to be non-empty and shorter than badLines expresses the contract without fixing that number. I choose 500 because it is probably well above any limit one would call a few, and because it needs no thousands separator when the summary prints it.

The failure side needs more as well. Apart from the throw, the missing-file test checks only that no blz.xml appears where none existed. The contract is stronger: after a failure the target is unchanged. An import that truncates the target before opening the source and deletes it on error would pass today's check and still destroy a working bank directory. I add a second run in that test with blz.xml already containing "bisher", and I expect the same bytes afterwards.

A readable file that names no bank must also throw BelvantoError, and this is a different path from a missing file, since the lines have been read by then. One flag-2 line is enough to reach it: the line is well formed, yet it names no bank. The same "bisher" content guards the target there. Replacing a full directory with an empty one would be the worst result of choosing the wrong file, so I want that pinned down. Finally, the header comment of the test file has to mention these cases, because its sentence about failures covers only a missing input file and an absent output file.

@@ -2,7 +2,9 @@
  * Tests BankDirectoryImport::run, which reads a fixed-width bank-code file, writes a table file of
  * banks, and returns the number of banks with a list of problem lines. A built-up file checks how
  * repeated codes, bad lines and mixed line ends are handled. The written file is then loaded into
- * a Table with the module's bank fields. A missing input file must throw and leave no output file.
+ * a Table with the module's bank fields. Further files check a branch that stands before its bank
+ * and a long run of bad lines. A missing input file must throw and leave no output file. An earlier
+ * output file must keep its content when the input is missing or names no bank.
  * The newest installed file must import without problems and load into the data module.
  */
 #include "ops/BankDirectoryImport.h"
@@ -17,15 +19,30 @@
 class BankDirectoryImportTest : public BelvantoTest
 {
 protected:
-    // One line of the Bundesbank file.
-    static QByteArray line(const QByteArray &code, char flag, const QByteArray &name)
+    // The banks of a written table file as "BLZ=Bank=BIC", loaded with the module's bank fields and
+    // ordered by BLZ.
+    QStringList bankRows(const QString &name) const
+    {
+        Table banks(QStringLiteral("b"));
+        banks.setFields(TDataModule1::BankFields());
+        banks.setOrder(QStringLiteral("BLZ"), false);
+        banks.loadFromFile(path(name));
+        QStringList rows;
+        for (banks.first(); !banks.eof(); banks.next())
+            rows.append(banks.asString(QStringLiteral("BLZ")) + u'=' + banks.asString(QStringLiteral("Bank")) + u'='
+                        + banks.asString(QStringLiteral("BIC")));
+        return rows;
+    }
+
+    // One line of the Bundesbank file. The BIC must have its full 11 characters.
+    static QByteArray line(const QByteArray &code, char flag, const QByteArray &name,
+                           const QByteArray &bic = "MARKDEF1100")
     {
         // Lays out each field at its fixed width: the 8-character code, the flag character, the
         // name padded to 58, five postcode digits, the city padded to 35 and the short name padded
-        // to 27. The remaining fields are the same fixed values for every line, so every bank gets
-        // the same BIC.
+        // to 27. The remaining fields except the BIC are the same fixed values for every line.
         return code + flag + name.leftJustified(58, ' ') + "10591" + QByteArray("Berlin").leftJustified(35, ' ')
-            + QByteArray("Kurz").leftJustified(27, ' ') + "20100" + "MARKDEF1100" + "09" + "011380" + "U" + "0"
+            + QByteArray("Kurz").leftJustified(27, ' ') + "20100" + bic + "09" + "011380" + "U" + "0"
             + "00000000";
     }
 };
@@ -48,27 +65,63 @@
     // add none, and neither is reported as a problem. The trailing empty line is not reported
     // either.
     EXPECT_EQ(result.banks, 3);
+    // The summary gives the count of bad lines and the first of them.
+    EXPECT_EQ(result.badLines, 3);
+    EXPECT_EQ(result.firstBadLine, 4);
+    EXPECT_TRUE(result.summary().contains(QStringLiteral("3"))) << result.summary().toStdString();
+    EXPECT_TRUE(result.summary().contains(QStringLiteral("4"))) << result.summary().toStdString();
     ASSERT_EQ(result.problems.size(), 3);
     EXPECT_TRUE(result.problems.at(0).startsWith(QStringLiteral("Zeile 4: „1000000X“")));
     EXPECT_TRUE(result.problems.at(1).startsWith(QStringLiteral("Zeile 5: zu kurz")));
     EXPECT_TRUE(result.problems.at(2).startsWith(QStringLiteral("Zeile 7: unbekanntes Merkmal")));
 
-    // Loads the written file with the module's bank fields, ordered by BLZ. The rows then come out
-    // ascending, although the file listed 20050550 first.
-    Table banks(QStringLiteral("b"));
-    banks.setFields(TDataModule1::BankFields());
-    banks.setOrder(QStringLiteral("BLZ"), false);
-    banks.loadFromFile(path(QStringLiteral("blz.xml")));
-    QStringList rows;
-    for (banks.first(); !banks.eof(); banks.next())
-        rows.append(banks.asString(QStringLiteral("BLZ")) + u'=' + banks.asString(QStringLiteral("Bank")) + u'='
-                    + banks.asString(QStringLiteral("BIC")));
+    // The rows come out ascending by BLZ, although the file listed 20050550 first.
+    const QStringList rows = bankRows(QStringLiteral("blz.xml"));
     // 37050198 keeps the name of its first line, so a later line with the same code does not
     // overwrite it. The Bundesbank keeps the name from its flag-1 line.
     EXPECT_EQ(rows,
               (QStringList {QStringLiteral("10000000=Bundesbank=MARKDEF1100"),
                             QStringLiteral("20050550=Hamburger Sparkasse=MARKDEF1100"),
                             QStringLiteral("37050198=Sparkasse Köln=MARKDEF1100")}));
+}
+
+TEST_F(BankDirectoryImportTest, branchBeforeItsBankDoesNotNameIt)
+{
+    // Line 1 is a branch of the bank in line 2, so the name and the BIC must come from line 2.
+    writeFile(QStringLiteral("blz_test.txt"),
+              line("20000000", '2', "Filiale", "TESTDEFF200") + "\n"
+                  + line("20000000", '1', "Zentrale", "TESTDEFF100") + "\n");
+    const BankDirectoryImport result = BankDirectoryImport::run(path(QStringLiteral("blz_test.txt")),
+                                                                path(QStringLiteral("blz.xml")));
+    EXPECT_EQ(result.banks, 1);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(bankRows(QStringLiteral("blz.xml")), (QStringList {QStringLiteral("20000000=Zentrale=TESTDEFF100")}));
+}
+
+TEST_F(BankDirectoryImportTest, countsBadLinesBeyondTheListedProblems)
+{
+    // One bank, then 500 short lines: the problems name the first few, the count covers them all.
+    writeFile(QStringLiteral("blz_test.txt"),
+              line("20000000", '1', "Zentrale") + "\n" + QByteArray("10020030 zu kurz\n").repeated(500));
+    const BankDirectoryImport result = BankDirectoryImport::run(path(QStringLiteral("blz_test.txt")),
+                                                                path(QStringLiteral("blz.xml")));
+    EXPECT_EQ(result.banks, 1);
+    EXPECT_EQ(result.badLines, 500);
+    EXPECT_EQ(result.firstBadLine, 2);
+    ASSERT_FALSE(result.problems.isEmpty());
+    EXPECT_TRUE(result.problems.at(0).startsWith(QStringLiteral("Zeile 2: zu kurz")));
+    EXPECT_LT(result.problems.size(), result.badLines);
+    EXPECT_TRUE(result.summary().contains(QStringLiteral("500"))) << result.summary().toStdString();
+}
+
+TEST_F(BankDirectoryImportTest, fileWithoutABankIsRefused)
+{
+    // A branch line alone is well formed but names no bank; the earlier table file must survive.
+    writeFile(QStringLiteral("blz_test.txt"), line("20000000", '2', "Filiale") + "\n");
+    writeFile(QStringLiteral("blz.xml"), "bisher");
+    EXPECT_THROW(BankDirectoryImport::run(path(QStringLiteral("blz_test.txt")), path(QStringLiteral("blz.xml"))),
+                 BelvantoError);
+    EXPECT_EQ(readFile(QStringLiteral("blz.xml")), QByteArray("bisher"));
 }
 
 TEST_F(BankDirectoryImportTest, missingFileIsReported)
@@ -78,6 +131,12 @@
                  BelvantoError);
     // No table file is left behind when the source could not be read.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("blz.xml"))));
+
+    // A table file that is there already keeps its content.
+    writeFile(QStringLiteral("blz.xml"), "bisher");
+    EXPECT_THROW(BankDirectoryImport::run(path(QStringLiteral("nichts.txt")), path(QStringLiteral("blz.xml"))),
+                 BelvantoError);
+    EXPECT_EQ(readFile(QStringLiteral("blz.xml")), QByteArray("bisher"));
 }
 
 TEST_F(BankDirectoryImportTest, theBundesbankFileThatDebianShips)
@@ -91,6 +150,8 @@
     // A real directory has well over a thousand banks, and every line of it must be accepted.
     EXPECT_GT(result.banks, 1000);
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.value(0).toStdString();
+    EXPECT_EQ(result.badLines, 0);
+    EXPECT_TRUE(result.summary().isEmpty()) << result.summary().toStdString();
 
     // The module is given a data folder and a program folder, and the data folder is created
     // before the bank file is loaded into ClientDataSet4.
